The photo benchmark's breakdown does not account for the whole frame. It reports render and read-back, encode and durable write for our frame, but not the index record, although the frame includes it. For the libpng frame it reports one total, so the ratio cannot be traced to encoding or writing. File sizes are missing too, so a faster encoder that produces bigger photos looks like a pure gain. Please report the index record's cost, the encode and write times with libpng, and both PNG sizes with their ratio. The two frame totals, the verdict row and the exit code must keep their meaning.

The file's opening comment says that the frame covers the render and read-back, the PNG encoding, and the durable write of the file and of its index record. The breakdown under our total has only three figures: render and read-back, encode, and durable write. The index record is therefore paid for in `ours` but has no figure of its own. If the store became slow, the total would grow while all three parts stayed flat, and the output would not say why.

The libpng side has less detail still. `peer` times a full frame with `bench::libpng_encode` in place of our encoder, and the output gives that total and `ours / peer`. The encoders can differ in two ways that matter here: how long they take, and how many bytes they hand to `eng::files::write_all`. A single total mixes the two, and the size is not printed for either encoder. Speed is easy to buy with weaker compression, so a speed ratio without a size ratio tells only half of the comparison.

Encode and write are the two parts that depend on the encoder, so I measure them with one helper, `measure_encoder`, which takes the encoder as a callable and returns both medians and the byte count. Our call passes `encode_png` on the photo's texture, and the peer call passes `bench::libpng_encode` on the same texture's pixels. Both therefore encode the same picture and write to the same name, `varnelle_screenshot_1.png`. The alternative is to copy the two existing `median_ms` lines for libpng, but then the two measurements could drift apart, and they are only useful if they stay identical apart from the encoder.

The peer frame already contains the steps of the index part: read the wrapper from the store, push one record, and save the wrapper back. I move those three statements into `append_record` and call it both from the peer frame and from the new measurement. `ScreenshotManager` reads its index anew on every call and writes it back whole on every change, so this matches what saving a photo does. Timing `SaveScreenshot` itself would not isolate the index, because that call also encodes and writes the photo.

The length of the index needs care, since the whole text is read and rewritten each time. `median_thread_ms` runs its function once to warm up and then `kRuns` times, so with `kRuns` at 21 each full-frame measurement makes 22 calls. If the saves succeed and the index starts out empty, it holds 44 records once `ours` and `peer` are done. A part measured from there would grow the index from 45 to 66 records, while our own frames grew it from 1 to 22. I therefore store an empty wrapper just before timing the part, so that it covers the same lengths as our frames. I leave the start of the peer frame as it is, because its total is an existing figure and this work is about the breakdown.

Suppose our frame's median is 24 ms, with 10 ms for the render, 8 ms for encoding and 1 ms for the durable write. These are invented inputs, not measurements. Today the output shows parts that add up to 19 ms and says nothing about the other 5 ms. If the index record takes 4 ms, the new line shows that figure next to the others, and only about 1 ms is left unexplained. The parts are separate medians, so they need not add up exactly to the total, and I do not print a remainder that could even come out negative.

For sizes, take a photo of 600000 bytes from our encoder and 400000 bytes from libpng. The present output gives no hint of this, whereas the new line prints both counts and a ratio of 1.50. `libpng_encode` returns an empty vector on error. In that case the output shows 0 bytes, and the floating-point division gives infinity rather than a crash, so the failure is plain to see.

The new measurements all run after `ours` and `peer` have been taken, so they cannot affect either total. `met` still compares `ours` with `kTargetMs`, and the text and arguments of the `row:` line do not change. The existing lines for the two totals also keep their wording. Only the indented breakdown line gains a figure, and two lines follow the libpng total. Anything that reads the indented line by its exact text would notice, but the row is the more likely thing to be collected.

There is little here for a unit test to pin down, since the times depend on the machine. A run should show four parts under our total, two under libpng's, and a size ratio that agrees with the two byte counts. The opening comment also has to describe the fuller output, so I extend it.

@@ -1,9 +1,10 @@
 // The photo frame at the photo's size (1080 x 1080) through the real scene at 1080x1920: the hand's
 // photo pose, the screenshot camera's render and read-back, the PNG encoding, the durable write of
 // the file and of its index record. Beside it the same frame with libpng at its default settings
-// in place of our encoder. Prints the medians and their ratio, then the verdict as a row; exits
-// non-zero when our frame's median passes 50 ms. The parts are measured with the hand in its
-// photo pose, as the frame draws it.
+// in place of our encoder. Prints the medians and their ratio, the parts of each frame and the
+// size of each encoder's file, then the verdict as a row; exits non-zero when our frame's median
+// passes 50 ms. The render is measured with the hand in its photo pose, as the frame draws it;
+// both encoders are measured on the same picture.
 #include <time.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
 constexpr int kRuns = 21;
 
 double median_ms(const std::function<void()>& frame) { return bench::median_thread_ms(frame, kRuns); }
+
+// The parts of the frame that depend on the encoder.
+struct EncoderParts {
+  double encode = 0;  // median CPU ms
+  double write = 0;   // median CPU ms of the file's durable write
+  size_t bytes = 0;   // size of the PNG file
+};
+
+EncoderParts measure_encoder(const std::function<std::vector<uint8_t>()>& encode) {
+  EncoderParts parts;
+  std::vector<uint8_t> png;
+  parts.encode = median_ms([&] { png = encode(); });
+  parts.write = median_ms([&] { eng::files::write_all("varnelle_screenshot_1.png", png); });
+  parts.bytes = png.size();
+  return parts;
+}
+
+// What a saved photo does to the index: reads it, appends one record, writes it back whole.
+void append_record(ScreenshotManager& store, const std::string& path) {
+  SavedScreenshotsWrapper index = store.GetSavedScreenshotsWrapperFromStore();
+  index.savedScreenshots.push_back({path, "bench"});
+  store.SaveScreenshotsWrapperToStore(index);
+}
 
 }  // namespace
 
@@ -56,9 +80,7 @@
     const std::vector<uint8_t> png = bench::libpng_encode(photo->ms_sprite->texture->pixels());
     const std::string path = eng::files::path_of(store.GenerateScreenshotFileName());
     eng::files::write_all(path, png);
-    SavedScreenshotsWrapper index = store.GetSavedScreenshotsWrapperFromStore();
-    index.savedScreenshots.push_back({path, "bench"});
-    store.SaveScreenshotsWrapperToStore(index);
+    append_record(store, path);
     if (C_HandConstructor* h = photo->hand.get()) h->f_PhotoOff();
   });
   // Where the time goes, part by part.
@@ -66,14 +88,23 @@
   if (hand) hand->f_PhotoOn();
   const double screen = median_ms([&] { photo->f_Screen(); });
   if (hand) hand->f_PhotoOff();
-  std::vector<uint8_t> bytes;
-  const double encode = median_ms([&] { bytes = photo->ms_sprite->texture->encode_png(); });
-  const double write = median_ms([&] { eng::files::write_all("varnelle_screenshot_1.png", bytes); });
+  const EncoderParts own = measure_encoder([&] { return photo->ms_sprite->texture->encode_png(); });
+  const EncoderParts libpng =
+      measure_encoder([&] { return bench::libpng_encode(photo->ms_sprite->texture->pixels()); });
+  // The index is rewritten whole, so its length counts: start it empty again, to grow over these
+  // runs as it grew over our frame's.
+  store.SaveScreenshotsWrapperToStore({});
+  const std::string record_path = eng::files::path_of(store.GenerateScreenshotFileName());
+  const double record = median_ms([&] { append_record(store, record_path); });
   const int w = photo->ms_sprite->texture->width(), h = photo->ms_sprite->texture->height();
   std::printf("photo frame %dx%d, CPU ms on one thread (median of %d)\n", w, h, kRuns);
   std::printf("  ours (our encoder)        %7.2f ms   target %.0f ms: %.2f of it\n", ours, kTargetMs, ours / kTargetMs);
-  std::printf("    render and read-back %.2f ms, encode %.2f ms, durable write %.2f ms\n", screen, encode, write);
+  std::printf("    render and read-back %.2f ms, encode %.2f ms, durable write %.2f ms, index record %.2f ms\n", screen,
+              own.encode, own.write, record);
   std::printf("  with libpng's defaults    %7.2f ms   ours / libpng = %.2f\n", peer, ours / peer);
+  std::printf("    encode %.2f ms, durable write %.2f ms\n", libpng.encode, libpng.write);
+  std::printf("  PNG file: ours %zu bytes, libpng's %zu bytes, ours / libpng = %.2f\n", own.bytes, libpng.bytes,
+              static_cast<double>(own.bytes) / static_cast<double>(libpng.bytes));
   const bool met = ours < kTargetMs;
   std::printf("row: photo frame %dx%d (render, read-back, encode, durable write), one core | %.2f ms (%.2fx libpng "
               "defaults' %.2f ms) | < %.0f ms | %s\n",
